`List` in the KWin backend has grown into one long function. It runs the script, decodes the monitor and window entries by hand, and replaces the last listing. The "cannot be read" failure is written out three times, and so is the sum that turns a frame into a `RECT`, once more in `GetWindowRect`. Please restructure this so that each job has one place, and so that it is plain that a bad monitor entry fails the listing while a bad window entry is only left out. Results, error codes and texts must stay as they are.

`List` does several separate jobs in one body. It sends the script, parses the reply, decodes each monitor, decodes each window, and then replaces `Listed`, `Screens` and `Places` and stamps `ListedAt`. None of these steps is wrong, but the reader has to hold all of them at once to check any one of them. This is a problem of structure, so I want a rewrite that leaves every result alone.

The repetition is concrete. The call `Fail(ERROR_INVALID_DATA, "KWin gave an answer that cannot be read")` appears after the parse, after the two `get_array` checks and inside the monitor loop. If somebody rewords one of them, the same kind of failure starts to read differently depending on where it was noticed. A small `Unreadable` function that returns the result of `Fail` keeps the code and the text together, and it still works in a `return` statement because `Fail` gives back `FALSE`.

The second repetition is the arithmetic from position and size to edges. The monitor loop does it for `area` and again for `work`, and `GetWindowRect` does it for a window. All three compute `x`, `y`, `x + width` and `y + height`. I put that in `Edges`, which takes a `Window` and returns a `RECT`. It takes a `Window` because `ReadFrame` fills one, and the monitor code already borrows `Window` to hold the two rectangles for that reason.

A separate rectangle type for `ReadFrame` would be a tidier model, since a monitor is not a window. However, `ReadFrame` is declared in the shared header with a `Window&` parameter, and the move code calls it with its own windows. Changing that signature would reach beyond this file for little gain, so I keep the borrowing and confine it to the function that reads a monitor, where the existing comment explains it.

The most important point in the present body is a difference in policy that is easy to miss. An unreadable monitor entry returns from `List` with an error, whereas an unreadable window entry runs into `continue` and the rest are still listed. Both decisions sit behind long conditions that mix field access with control flow. I want the decoding to say only whether an entry could be read, and `List` to say what follows from that.

So I introduce `ReadMonitor` and `ReadWindow`, each of which takes one entry and an object to fill, and returns `false` when any field is unreadable. This is the shape `ReadFrame` already has, so they fit the way this backend reads answers. I considered functions that take the whole array and return a vector, but those would hide the difference in policy inside the helpers again. With a function per entry, the two loops in `List` sit next to each other and the contrast is visible.

The conditions keep their order and their content. `ReadMonitor` reads the frame, then `work` and its frame, then `name`, then `primary`. `ReadWindow` reads `id`, `title`, the frame, `shown` and `maximised`. The strings are assigned only after every field has been read, as they are for windows today. A window object may be partly filled when the function returns `false`, for instance with a frame but no `shown`, but `List` then drops that object, so nothing partial gets into the listing.

Taking one monitor as an example, suppose the entry has `x` 1920, `y` 0, `width` 2560, `height` 1440, a `work` of 1920, 0, 2560, 1396, the name "DP-1" and `primary` true. The present loop pushes a `Monitor` with the area 1920, 0, 4480, 1440 and the work area 1920, 0, 4480, 1396. With the new code, `ReadMonitor` passes the same numbers through `Edges` and gives the same two rectangles, the same name and the same flag. If `work` is missing, both versions end with `ERROR_INVALID_DATA` and the same text.

For windows, suppose the answer holds two entries and the second lacks `title`. Today the second one hits `continue`, so the new listing has one window and `List` returns `TRUE`. In the new loop, `ReadWindow` returns `false` for it, `push_back` is skipped, and the outcome is again one window and `TRUE`. The order of the remaining entries does not change either, because the loop still walks the array from front to back.

The last job is replacing the old listing. `Listed`, `Screens`, `Places` and `ListedAt` have to change together, since `Places` holds indices into `Listed` and would point at the wrong windows if only one of them were replaced. I move these statements into `Adopt`, which takes both vectors by value and moves them into place. The order inside stays the same, with the time stamped last.

This also keeps a property worth protecting, namely that a listing that fails leaves the previous one whole. At present every early return comes before the first assignment to `Listed`, because the new data is collected in local vectors. With `Adopt` as the final step before `return TRUE`, that property follows from the shape of the function. I do not let the readers write into the shared state directly, because a bad second monitor could then leave `Screens` half replaced.

I leave the script text inside `List`. Moving it to a constant would shorten the function further, but it would also part the field names it reports from the call that runs it, and it would move many lines without making the decoding clearer. The helpers go into an unnamed namespace just above `List`, so they get internal linkage and need no declaration in the shared header. The functions that other parts of the backend call, such as `Find` and `ListRecently`, keep their names and signatures.

One detail needs care. `Monitor` has two `RECT` members without initialisers, so I create the object with empty braces before passing it to `ReadMonitor`, and its areas start at zero instead of being indeterminate. No such value is ever stored after a failure, because `List` returns at once, but there is no reason to carry uninitialised fields around. The conversion from `int` sums to the `LONG` members is widening or equal in size, so the braced return in `Edges` compiles without narrowing.

Tests should pin the behaviour that the restructuring must not disturb. A monitor without `work` should make the listing fail with code 13 and the existing text, and a window without `title` should vanish while its neighbours stay in order. A successful listing followed by an unreadable one should leave the windows of the first in place. Finally, `GetWindowRect` for a window at 10, 20 with size 300 by 200 should give 10, 20, 310, 220, which is what the present sum gives as well.

@@ -66,6 +66,57 @@
     std::string_view missing;
     return answer["missing"].get_string().get(missing) ? std::string() : std::string(missing);
 }
+
+namespace {
+
+// Fails a listing whose answer is not what the script reports: the same words wherever it shows.
+BOOL Unreadable() { return Fail(ERROR_INVALID_DATA, "KWin gave an answer that cannot be read"); }
+
+// The edges of a frame given by its corner and size.
+RECT Edges(const Window& frame)
+{
+    return {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+}
+
+// One entry of the answer's monitors; false where any part of it cannot be read.
+bool ReadMonitor(simdjson::dom::element entry, Monitor& monitor)
+{
+    Window area, work; // x, y, width and height as a frame has them
+    simdjson::dom::element free;
+    std::string_view name;
+    if (!ReadFrame(entry, area) || entry["work"].get(free) || !ReadFrame(free, work) ||
+        entry["name"].get_string().get(name) || entry["primary"].get_bool().get(monitor.primary))
+        return false;
+    monitor.name.assign(name);
+    monitor.area = Edges(area);
+    monitor.work = Edges(work);
+    return true;
+}
+
+// One entry of the answer's windows; false where any part of it cannot be read.
+bool ReadWindow(simdjson::dom::element entry, Window& window)
+{
+    std::string_view id, title;
+    if (entry["id"].get_string().get(id) || entry["title"].get_string().get(title) || !ReadFrame(entry, window) ||
+        entry["shown"].get_bool().get(window.shown) || entry["maximised"].get_bool().get(window.maximised))
+        return false;
+    window.id.assign(id);
+    window.title.assign(title);
+    return true;
+}
+
+// Puts a listing read to its end in the place of the last one, all of it together.
+void Adopt(std::vector<Window> listed, std::vector<Monitor> screens)
+{
+    Listed = std::move(listed);
+    Screens = std::move(screens);
+    Places.clear();
+    for (std::size_t i = 0; i < Listed.size(); ++i)
+        Places[reinterpret_cast<std::uintptr_t>(HandleOf(Listed[i].id))] = i;
+    ListedAt = Clock::now();
+}
+
+} // namespace
 
 BOOL List()
 {
@@ -95,44 +146,28 @@
     simdjson::dom::element root;
     simdjson::dom::array windows;
     if (parser.parse(*answer).get(root))
-        return Fail(ERROR_INVALID_DATA, "KWin gave an answer that cannot be read");
+        return Unreadable();
     if (const std::string missing = Missing(root); !missing.empty())
         return Fail(ERROR_NOT_SUPPORTED, "KWin offers " + missing);
     simdjson::dom::array outputs;
     if (root["windows"].get_array().get(windows) || root["monitors"].get_array().get(outputs))
-        return Fail(ERROR_INVALID_DATA, "KWin gave an answer that cannot be read");
+        return Unreadable();
+    // A monitor whose entry cannot be read fails the listing: the layout is known whole or not at all.
     std::vector<Monitor> screens;
     for (const simdjson::dom::element output : outputs) {
-        Window area, work; // x, y, width and height as a frame has them
-        simdjson::dom::element free;
-        std::string_view name;
-        bool primary = false;
-        if (!ReadFrame(output, area) || output["work"].get(free) || !ReadFrame(free, work) ||
-            output["name"].get_string().get(name) || output["primary"].get_bool().get(primary))
-            return Fail(ERROR_INVALID_DATA, "KWin gave an answer that cannot be read");
-        screens.push_back({std::string(name),
-                           {area.x, area.y, area.x + area.width, area.y + area.height},
-                           {work.x, work.y, work.x + work.width, work.y + work.height},
-                           primary});
+        Monitor screen{};
+        if (!ReadMonitor(output, screen))
+            return Unreadable();
+        screens.push_back(std::move(screen));
     }
     // A window whose entry cannot be read is left out: the others are listed all the same.
     std::vector<Window> listed;
     for (const simdjson::dom::element entry : windows) {
         Window window;
-        std::string_view id, title;
-        if (entry["id"].get_string().get(id) || entry["title"].get_string().get(title) || !ReadFrame(entry, window) ||
-            entry["shown"].get_bool().get(window.shown) || entry["maximised"].get_bool().get(window.maximised))
-            continue;
-        window.id.assign(id);
-        window.title.assign(title);
-        listed.push_back(std::move(window));
-    }
-    Listed = std::move(listed);
-    Screens = std::move(screens);
-    Places.clear();
-    for (std::size_t i = 0; i < Listed.size(); ++i)
-        Places[reinterpret_cast<std::uintptr_t>(HandleOf(Listed[i].id))] = i;
-    ListedAt = Clock::now();
+        if (ReadWindow(entry, window))
+            listed.push_back(std::move(window));
+    }
+    Adopt(std::move(listed), std::move(screens));
     return TRUE;
 }
 
@@ -167,7 +202,7 @@
     const Window* window = Find(hWnd);
     if (!window)
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    *lpRect = {window->x, window->y, window->x + window->width, window->y + window->height};
+    *lpRect = Edges(*window);
     return TRUE;
 }
 
